appendFormat reports its formatting failures poorly. When vsnprintf cannot measure the text, the status always says kZqDtErrInvalidArgument, even if memory ran out or the result is too long to count, so a caller blames its input for a shortage. When the second vsnprintf call, which writes the text, fails or gives a different count, nobody notices: the length still grows and the call returns true. Shortages and oversized results should record zqapalerr_memoryFull, other formatting failures kZqDtErrInvalidArgument. A failed write should return false and leave the old text intact. The caller's errno should survive the call.

appendFormat runs vsnprintf twice: once with a null target to get needed, and once to write into the reserved room. The two results are treated very differently. A negative needed is caught, but it always becomes kZqDtErrInvalidArgument. The result of the second call is dropped, so _length grows by needed and ok becomes true whatever happened.

The fixed code matters because the program separates the two kinds of failure. isMemoryShortage in the status codes accepts zqapalerr_memoryFull and describes such codes as no fault of the input, while kZqDtErrInvalidArgument is not among them. The header also promises -52000 for a size that overflows when reserving. vsnprintf can fail for similar reasons: POSIX lists ENOMEM for insufficient storage and EOVERFLOW for a result longer than INT_MAX. An example is the format "%*s%s" with width 2147483647, an empty string and "x", which needs 2147483648 characters. Today this records -313325. With errno taken into account it records -52000 on a library that sets EOVERFLOW. A wide character that cannot be converted gives EILSEQ and keeps -313325, which is right, because there the argument really is at fault.

The dropped second result breaks the object's own bookkeeping. Suppose the buffer holds "abc" with _length 3, and "%s" is given "12345", so needed is 5. If the write returns -1, _length still becomes 8 and the caller gets true, although the five characters were never reliably written. If the argument had shrunk to "12" between the calls, the write would return 2 and put the NUL at index 5, yet _length would again be 8. In both cases the new lines leave _length at 3 and return false. The shrunken argument records -313325, and the -1 records the code that errno calls for.

I compare written with needed for equality instead of only testing for a negative value. A shorter result puts the NUL before the recorded end, and a longer one means that the text was cut off. Accepting whatever count came back would hide the fact that the arguments changed between measuring and writing. Ordinary calls are not affected: "MR%02X:" with 0xE0 measures 5, writes "MRE0:" with result 5, and advances _length by 5 as before.

For the failed write I also put the NUL back at _data[_length]. vsnprintf may have stored some characters before it gave up, and the first of them would have overwritten the terminator, so c_str() would show a longer text than length() admits. The write to _data is safe there, because that branch is entered only after reserve has succeeded. The capacity may have grown by then. I leave it that way, since the text itself is unchanged and the spare room does no harm.

Reading errno needs some care. The C standard does not require vsnprintf to set it, so an old ENOMEM from unrelated work could be taken for the cause. I therefore clear errno right before each of the two calls. Clearing it would be visible to a caller that formats a message and looks at errno afterwards, so I save the value before measuring and restore it before returning. On a library that leaves errno alone, a failure falls back to kZqDtErrInvalidArgument, which is what it records today.

The choice of code goes into one small function in the anonymous namespace, because both calls need the same rule. It takes the vsnprintf result and consults errno only when that result is negative, since errno says nothing about a call that succeeded with a different count. Recording zqapalerr_memoryFull for every failure would be shorter, but it would excuse bad arguments as a shortage. ZQ_SET_CODE stays at the two failure sites, so the record still carries the line where the failure was found.

A test can pin the oversized format to -52000 where the C library reports EOVERFLOW, and check that the old text and length survive. It can also set errno to a known value, run a normal appendFormat and expect that value afterwards. The failed write is hard to provoke without replacing vsnprintf, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
  */
 #include "pxidrivertools/containers/tTextBuffer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr size_t kMinimumCapacity = 127;
+
+// The status code for a vsnprintf call whose `result` is negative or not the expected count. A
+// negative result is explained by errno, which the caller clears before the call, because the C
+// standard does not oblige vsnprintf to set it.
+int32_t formatErrorCode(int result)
+{
+   // A text too long for an int to count is reported like any other size that overflows.
+   if (result < 0 && (errno == ENOMEM || errno == EOVERFLOW))
+      return zqapalerr_memoryFull;
+   return kZqDtErrInvalidArgument;
+}
 }
 
 tTextBuffer::~tTextBuffer()
@@ -135,20 +147,35 @@
    // Measuring uses up the first argument list, so the actual writing needs its own copy.
    va_list again;
    va_copy(again, arguments);
+   // Given back at the end, so that clearing errno here stays unnoticed by the caller.
+   const int callerErrno = errno;
+   errno = 0;
    const int needed = std::vsnprintf(nullptr, 0, format, arguments);
    va_end(arguments);
    bool ok = false;
    if (needed < 0)
    {
-      ZQ_SET_CODE(&status, kZqDtErrInvalidArgument);
+      ZQ_SET_CODE(&status, formatErrorCode(needed));
    }
    else if (reserve(_length + static_cast<size_t>(needed), status))
    {
-      std::vsnprintf(_data + _length, static_cast<size_t>(needed) + 1, format, again);
-      _length += static_cast<size_t>(needed);
-      ok = true;
+      errno = 0;
+      const int written =
+         std::vsnprintf(_data + _length, static_cast<size_t>(needed) + 1, format, again);
+      if (written == needed)
+      {
+         _length += static_cast<size_t>(needed);
+         ok = true;
+      }
+      else
+      {
+         ZQ_SET_CODE(&status, formatErrorCode(written));
+         // The write may have replaced the NUL before it failed; this restores the old text.
+         _data[_length] = '\0';
+      }
    }
    va_end(again);
+   errno = callerErrno;
    return ok;
 }
 
